Rework the TYPE statement handling so that each step stands on its own. Today `shtype` checks the order, reads the access attribute, declares the name and opens the definition in one long body. Each of its six error exits spells out the same report-and-skip lines, and `shendtype` repeats them. Its nesting test also includes a condition that can never matter. This makes the recovery path easy to get wrong when the statement grows. The handlers for TYPE, END TYPE and SEQUENCE should share one way of rejecting a statement. Messages, their columns, and the handling of symbols and labels must stay exactly as they are.

`shtype` does four jobs in one body. It checks that the statement may stand here, reads the optional access attribute and double colon, declares the type name, and opens a definition level with its own label table. None of these jobs is hard, but they are interleaved with error handling, so a reader has to pick out the successful path from between the exits.

The exits are the main source of noise. Messages 645, 641, 616, 24 (twice) and 22 are each followed by `skip_statement()` and `return 0`. That is the same three-line tail six times in one function. `shendtype` has it again for message 642, and a variant without the return for message 24. If someone adds a check and forgets the skip, the rest of the statement is left unread, and nothing in the structure of the code prevents that.

Two smaller oddities sit in the same lines. The nesting test reads `dts.structdepth > 0 || dts.structdepth >= MAX_STRUCT_LEVELS`. `MAX_STRUCT_LEVELS` is a positive constant, so any depth that satisfies the second half already satisfies the first. The second half suggests that TYPE may nest up to a limit, which the first half rules out. Also, `access_bit` is set to `ATTR_PRIVATE` for any word that is not PUBLIC, and only afterwards is the word checked. This does no harm, because the function leaves with message 641, but the order is misleading.

I want the steps to become separate static functions, with `shtype` left as the sequence that calls them. `read_access` consumes the optional access attribute and the double colon, `declare_type` turns the current token into a type symbol, and `open_definition` pushes the level. `close_definition` is the counterpart for END TYPE, so saving the outer label table and restoring it stand next to each other. At present they are at the ends of two different handlers.

For errors, the two reading steps return the number of the message that is due, or 0 when all is well. They set `tk.errcol` themselves, because only they know which token is at fault. `shtype` then has a single place that rejects the statement for a fault in either step: it passes the number to `give_up`, which reports, skips and returns 0. The alternative is to let each step call `give_up` and return a bool. However, `give_up` returns the handler's result, which is 0 even on failure, so mixing it with a success flag would invite mistakes. Returning the number keeps reporting out of the steps.

I also considered replacing only the repeated tail with a helper and leaving `shtype` whole. That would shorten the function, but the token reading, the symbol checks and the label handling would still be mixed. Since the body has to be touched at almost every exit anyway, separating the steps costs little more and gives a clear place for any later attribute of the TYPE statement.

The order check is the same line in `shtype`, `shendtype` and `shsequence`, with a comma expression that skips the statement and yields 0. I turn it into `out_of_order`, which skips and returns true when the statement may not stand here. The condition is the exact negation of the present one: it returns false when `c.cls` is 0 or when `tstord` accepts the statement. `tstord` is still not called for class 0, which matters because it probably updates the order state of the unit.

The double colon is tested twice, once negated after an access word and once plainly without one, and each branch then calls `getokn` twice. With `tok_is_double_colon` both tests have one name. `read_access` returns 0 early when there is neither a comma nor a double colon, so the two remaining paths share a single pair of `getokn` calls. The current token on return is the one behind the double colon, or the untouched first token, just as now.

Take `TYPE, PUBLC :: POINT` as a first example. Under the present lines `access` is `PUBLC`, `access_bit` briefly becomes `ATTR_PRIVATE`, message 641 is given with `errcol` at the word, and the statement is skipped. Under the new lines `errcol` is set at the same word, `read_access` returns 641 with `access_bit` still 0, `declare_type` is not called, and `give_up(641)` reports and skips. In both cases no symbol is made and `dts.structdepth` stays 0.

Take `TYPE, PUBLIC : POINT` as a second example. The word is accepted and the next token is a colon, but the character behind it is not another colon. Today this gives message 616 with `errcol` at that colon. In the new form `tok_is_double_colon()` is false, `read_access` sets `errcol` to the same `tk.tokbeg` and returns 616. A correct `TYPE, PRIVATE :: POINT` passes both steps with `access_bit` equal to `ATTR_PRIVATE`, and the level is opened with depth 1.

The order of side effects needs care on the successful path. The symbol must have its class `SC_STRUCT90` and lose `EXTRA_TYPE_UNDEFINED` before `update_access` sees it, and the level is opened after that. `declare_type` therefore finishes the symbol before it returns, and `shtype` then calls `update_access` and `open_definition` in that order. `chk_endofline(1)` remains last, so stray text behind the name is still checked with the definition already open.

END TYPE has one trap. When something other than a name follows the keyword, message 24 is given and the statement is skipped, but the definition is still closed. Writing `return give_up(24)` there would leave the level open and the unit's labels parked in `outer_labels`. The call must therefore stand alone with its result ignored, so that control reaches `close_definition`. The case with no open definition is different, and there returning `give_up(642)` is right.

`close_definition` takes a reference to the level before it lowers `dts.structdepth`, restores `labtab` only when `own_labels` is set, and clears the entry. That condition must stay, because the header says that STRUCTURE definitions use the same stack and only a TYPE definition has labels of its own. The new helpers are static, so the signatures that the dispatcher relies on are unaffected, and the header needs no change.

A test should pin the behaviour from outside, through the three handlers. For TYPE, I would check each rejection for its message number, its column, and a depth that has not changed. For acceptance I would check the forms with no colon, with a bare double colon, and with either access word. For END TYPE, the useful cases are a stray token that gives 24 and still returns the depth to 0, and a label table that is the unit's again after the close. These expectations hold before and after the rework, which is the property I want to protect.

@@ -62,6 +62,9 @@
 // True when the current token is the single character ch.
 static bool tok_is(int32_t ch) { return tk.toktyp == TT_OTHER && tk.tok1 == ch; }
 
+// True when the current token is the first ":" of a "::".
+static bool tok_is_double_colon() { return tok_is(':') && pstat[tk.stacol] == ':'; }
+
 // The text of the current token.
 static std::string tok_text() {
   int32_t len = tk.toksiz > MAX_NAME ? MAX_NAME : tk.toksiz;
@@ -69,82 +72,105 @@
   return std::string(reinterpret_cast<const char*>(pstat + tk.tokbeg), static_cast<size_t>(len));
 }
 
-// TYPE [[, access] ::] name
-int32_t shtype(const StmtCall& c) {
-  if (c.cls != 0 && !tstord(c.lowest, c.cls)) return skip_statement(), 0;
-  if (dts.structdepth > 0 || dts.structdepth >= MAX_STRUCT_LEVELS) {
-    tk.errcol = rsrc.statbeg;
-    rd_errmsg(645);
-    skip_statement();
-    return 0;
-  }
-  getokn();
-  uint32_t access_bit = 0;  // PUBLIC or PRIVATE given in the statement
+// Gives message n at errcol and consumes the statement; the result is the
+// one of a handler that rejects its statement.
+static int32_t give_up(int32_t n) {
+  rd_errmsg(n);
+  skip_statement();
+  return 0;
+}
+
+// True when the statement may not stand here; it is consumed then.
+static bool out_of_order(const StmtCall& c) {
+  if (c.cls == 0 || tstord(c.lowest, c.cls)) return false;
+  skip_statement();
+  return true;
+}
+
+// Reads the [[, access] ::] of a TYPE statement up to the token behind it;
+// access_bit is 0 when no access is given. Returns 0, or the number of the
+// message that is due at errcol.
+static int32_t read_access(uint32_t& access_bit) {
+  access_bit = 0;
   if (tok_is(',')) {
     getokn();
     tk.errcol = tk.tokbeg;
     std::string access = tk.toktyp == TT_NAME ? tok_text() : std::string();
+    if (access != "PUBLIC" && access != "PRIVATE") return 641;
     access_bit = access == "PUBLIC" ? ATTR_PUBLIC : ATTR_PRIVATE;
-    if (access != "PUBLIC" && access != "PRIVATE") {
-      rd_errmsg(641);
-      skip_statement();
-      return 0;
-    }
     getokn();
-    if (!tok_is(':') || pstat[tk.stacol] != ':') {
+    if (!tok_is_double_colon()) {
       tk.errcol = tk.tokbeg;
-      rd_errmsg(616);
-      skip_statement();
-      return 0;
-    }
-    getokn();
-    getokn();
-  } else if (tok_is(':') && pstat[tk.stacol] == ':') {
-    getokn();
-    getokn();
-  }
+      return 616;
+    }
+  } else if (!tok_is_double_colon()) {
+    return 0;
+  }
+  getokn();  // the second ":"
+  getokn();
+  return 0;
+}
+
+// Makes the current token the name of a type defined here and sets type to
+// its symbol. Returns 0, or the number of the message that is due at errcol.
+static int32_t declare_type(locsym*& type) {
   tk.errcol = tk.tokbeg;
-  if (tk.toktyp != TT_NAME) {
-    rd_errmsg(24);
-    skip_statement();
-    return 0;
-  }
+  if (tk.toktyp != TT_NAME) return 24;
   std::string name = tok_text();
   // A definition declares the name here: a host's type of that name is
   // hidden, not defined again.
   locsym* s = getsym(name.c_str(), static_cast<int32_t>(name.size()), 1 | 4, SC_STRUCT90);
-  if (s == nullptr) {
-    rd_errmsg(24);
-    skip_statement();
-    return 0;
-  }
+  if (s == nullptr) return 24;
   // A type named by TYPE(name) before its definition already has the class.
   bool forward = s->sclass == SC_STRUCT90 && (s->extra & EXTRA_TYPE_UNDEFINED) != 0;
-  if (s->sclass != SC_UNK && !forward) {
-    rd_errmsg(22);
-    skip_statement();
-    return 0;
-  }
+  if (s->sclass != SC_UNK && !forward) return 22;
   s->sclass = SC_STRUCT90;
   s->extra &= ~EXTRA_TYPE_UNDEFINED;
+  type = s;
+  return 0;
+}
+
+// Opens the definition of type; the unit's labels wait until it is closed.
+static void open_definition(locsym* type) {
+  ++dts.structdepth;
+  dts.structs[dts.structdepth] = StructLevel{0, type, nullptr, true, labtab};
+  labtab = LabelTable{};
+}
+
+// Closes the innermost definition; the labels that waited are back.
+static void close_definition() {
+  StructLevel& level = dts.structs[dts.structdepth];
+  if (level.own_labels) labtab = level.outer_labels;
+  level = StructLevel{};
+  --dts.structdepth;
+}
+
+// TYPE [[, access] ::] name
+int32_t shtype(const StmtCall& c) {
+  if (out_of_order(c)) return 0;
+  // A TYPE definition stands inside no other definition.
+  if (dts.structdepth > 0) {
+    tk.errcol = rsrc.statbeg;
+    return give_up(645);
+  }
+  getokn();
+  uint32_t access_bit = 0;  // PUBLIC or PRIVATE given in the statement
+  locsym* type = nullptr;
+  int32_t fault = read_access(access_bit);
+  if (fault == 0) fault = declare_type(type);
+  if (fault != 0) return give_up(fault);
   // TYPE, PUBLIC :: name in a module whose default is PRIVATE exports it.
-  if (access_bit != 0) update_access(s, access_bit);
-  ++dts.structdepth;
-  dts.structs[dts.structdepth] = StructLevel{0, s, nullptr, true, labtab};
-  labtab = LabelTable{};
+  if (access_bit != 0) update_access(type, access_bit);
+  open_definition(type);
   chk_endofline(1);
   return 0;
 }
 
 // END TYPE [name]
 int32_t shendtype(const StmtCall& c) {
-  if (c.cls != 0 && !tstord(c.lowest, c.cls)) return skip_statement(), 0;
+  if (out_of_order(c)) return 0;
   tk.errcol = rsrc.statbeg;
-  if (dts.structdepth == 0) {
-    rd_errmsg(642);
-    skip_statement();
-    return 0;
-  }
+  if (dts.structdepth == 0) return give_up(642);
   const locsym* type = dts.structs[dts.structdepth].type;
   if (!at_stmt_end()) {
     getokn();
@@ -154,19 +180,16 @@
       if (type == nullptr || name != type->name) rd_errmsg(642);
       chk_endofline(1);
     } else {
-      rd_errmsg(24);
-      skip_statement();
-    }
-  }
-  if (dts.structs[dts.structdepth].own_labels) labtab = dts.structs[dts.structdepth].outer_labels;
-  dts.structs[dts.structdepth] = StructLevel{};
-  --dts.structdepth;
+      give_up(24);  // the definition is closed all the same
+    }
+  }
+  close_definition();
   return 0;
 }
 
 // SEQUENCE
 int32_t shsequence(const StmtCall& c) {
-  if (c.cls != 0 && !tstord(c.lowest, c.cls)) return skip_statement(), 0;
+  if (out_of_order(c)) return 0;
   tk.errcol = rsrc.statbeg;
   locsym* type = dts.structdepth > 0 ? dts.structs[dts.structdepth].type : nullptr;
   if (type == nullptr) {
